SoundTagStart lets a caller play another sound in place of the tag's own by passing an sfxId other than -1. SoundTagIsPlaying does not take this into account: it asks the channel about the tag's own id, so it reports 0 while the replacement sound is still audible. A caller that waits for the sound to end, or avoids starting it twice, is misled. Asking a tag about a channel on which it last started a replacement should report that sound while it plays. Answers for sounds started with the tag's own id must stay as they are, and a newly loaded tag must not inherit starts from an earlier one.

SoundTagStart works out the sound to play in one line: `sfxId == -1 ? t->id : sfxId`. With -1 the tag's own sound plays, and any other value replaces it while the rest of the tag still applies. That chosen id is a local variable, so once the function returns the channel, nothing in the tag or beside it records that a replacement was used.

SoundTagIsPlaying receives only the tag and the channel. After rejecting a null tag or a negative channel, it returns `SfxIsIdPlaying(tag->id, uint32_t(channel))`. That is the right question only when the tag's own sound was started. After a replacement the channel carries a different id, so the answer is 0 from the first moment, although the tag did start the sound and it can still be heard.

Take a tag whose id is 5, started with sfxId 9, and suppose the player returns channel 3. Today SoundTagIsPlaying asks whether sound 5 is on channel 3 and gets 0 while sound 9 plays. With the start noted, the question about 5 still gives 0, but the note for channel 3 holds this tag and id 9, so a second question about 9 gives 1. If the same tag is started with -1 instead, the chosen id is 5, the first question already gives 1, and the result is what it is today.

The missing piece is therefore the chosen id, and it has to be kept between the two calls. I keep it in a small table with one element per channel, each holding the tag and the id handed to the player. SoundTagStart already tests that the channel lies between 0 and AUDIO_CHANNEL_COUNT before it writes the play flags, so that block is the natural place to write the note as well, and the index is known to be valid there.

Writing the id back into `tag->id` would be shorter but wrong. The record is shared by name between its users, so one caller's replacement would become the default sound for everybody else, and a later start with -1 would play it. A field in the record holding the last replacement is no better, because one tag can sound on several channels at once with different ids, and the record's layout is declared in the header anyway.

Another possibility is to ignore the id and report any sound on a channel that the tag started last. That would give false positives as soon as the channel is taken over by an unrelated effect that was not started through a tag. Keeping the id and asking SfxIsIdPlaying about it means that a different sound on the channel still gives 0, just as it does today for the tag's own id.

Every successful start has to be noted, including those that use the tag's own id. If only replacements were noted, a tag that played sound 9 on channel 3 would keep its note after a second tag started its own sound 9 there, and both tags would then claim it. Because each start overwrites the channel's element, only the latest tag to start something on that channel can match it.

I ask about the tag's own id first and return that answer whenever it is non-zero. This keeps every positive answer that callers get today, even where the noted id differs, for example when the tag's own sound reaches the channel by some other route after a replacement. Only an answer that would have been 0 goes on to the note. When the note holds the tag's own id, the second question is the same as the first, so the result does not change. PhysicsParticles starts its tag with -1, so its sounds fall into this case.

The table holds addresses of tags, and those can outlive the tags themselves. It only ever compares them and never reads through them, so a freed tag is harmless by itself. The danger is a new tag that the allocator places at the same address: it would match the old note and claim a sound it never started. I clear matching notes in SoundTagLoadSized, once the new record has its registry entry and before the tag is returned.

Clearing at load seems better to me than clearing in SoundTagFree. A tag can have several users, so the free function would have to find out whether it is dropping the last one, and a reset that discards the registry probably does not go through it at all. The load path sees every new record that SoundTagLoadSized hands out, however the previous one disappeared. The shared path returns an existing record, and its notes are still correct, so nothing is cleared there.

The new lookup needs its own upper bound. SoundTagIsPlaying stops negative channels but passes any larger number on to SfxIsIdPlaying, so the helper returns 0 for a channel of AUDIO_CHANNEL_COUNT or above before it indexes the table. One ambiguity remains: if some other code later plays the same sound 9 on channel 3 without a tag, the old note still matches. The tag's own id has the same weakness today. I do not drop a note when a query gives 0, because I would first have to check whether a paused sound can also give 0.

A test should start a tag with a replacement id that differs from its own and expect 1 from SoundTagIsPlaying on the returned channel, then stop the channel and expect 0 once the voice is gone. A second tag started on the same channel with the same sound should take the answer over from the first. A start with -1 should keep giving 1, and a channel number of AUDIO_CHANNEL_COUNT should not match any note. The reused address is harder to force, but freeing a tag while its replacement plays, loading another and expecting 0 covers it whenever the allocator hands back the same block.

@@ -18,7 +18,9 @@
 // from them. SoundTagRegisterLoader hooks the load and free functions into the archive loader; a
 // name's first load decodes the chunk, later ones just add a user, and SoundTagFree drops one.
 // SoundTagStart picks the positional or the plain player by the tag's type, varies volume and
-// pitch at random and returns the channel, or -1 when nothing was started.
+// pitch at random and returns the channel, or -1 when nothing was started. It also notes which
+// sound it put on the channel, so that SoundTagIsPlaying can answer for a sound played in place of
+// the tag's own.
 constexpr char TAG_TYPE[] = "STG";
 
 // r in [0, 1).
@@ -55,6 +57,41 @@
     return t;
 }
 
+// The last start made through a tag on one channel. The caller of SoundTagStart may choose another
+// sound than the tag's own, and the tag's id then says nothing about what the channel plays.
+struct s_TAG_START {
+    // Only compared, never read through: the tag may have been freed since.
+    const s_SOUND_TAG* tag;
+    int32_t id;  // the sound handed to the player
+};
+
+s_TAG_START TagStarts[AUDIO_CHANNEL_COUNT] = {};
+
+// Notes that `tag` started sound `id` on `channel` (0 to 31). Starts of the tag's own sound are
+// noted too, so that an earlier tag's note does not outlive them.
+void RememberStart(const s_SOUND_TAG* tag, int32_t id, int32_t channel) {
+    s_TAG_START& start = TagStarts[channel];
+    start.tag = tag;
+    start.id = id;
+}
+
+// Clears the notes that hold this address.
+void ForgetStarts(const s_SOUND_TAG* tag) {
+    for (s_TAG_START& start : TagStarts) {
+        if (start.tag == tag) start = {};
+    }
+}
+
+// Whether the sound that `tag` started last on `channel` still plays there; 0 when the channel's
+// last start was another tag's. `channel` must not be negative.
+int32_t IsStartPlaying(const s_SOUND_TAG* tag, int32_t channel) {
+    if (channel >= AUDIO_CHANNEL_COUNT) return 0;
+    const s_TAG_START& start = TagStarts[channel];
+    if (start.tag != tag) return 0;
+    // The channel may have gone to a sound started without a tag, so the id is checked as well.
+    return SfxIsIdPlaying(start.id, uint32_t(channel));
+}
+
 }  // namespace
 
 void SoundTagRegisterLoader() { WadRegisterType(FourCC(TAG_TYPE), WadLoadTag, WadFreeTag); }
@@ -82,6 +119,8 @@
         QorMallocFree(tag);
         return nullptr;
     }
+    // The new record may lie where a freed tag lay; the starts noted for that one are not its own.
+    ForgetStarts(tag);
     tag->dataEntry = e;
     return tag;
 }
@@ -93,6 +132,8 @@
 int32_t SoundTagStart(s_SOUND_TAG* tag, int32_t sfxId, const s_Vector3* pos) {
     if (!tag) return -1;
     auto* t = static_cast<s_SOUND_TAG_DEFAULT*>(tag);
+    // Any sfxId but -1 replaces the tag's own sound for this start alone; the tag is shared by its
+    // users, so its id stays as loaded.
     const int32_t id = sfxId == -1 ? t->id : sfxId;
     const bool looped = (t->flags.flags & AUDIO_PLAY_IS_LOOPED) != 0;
     int32_t channel = -1;
@@ -125,6 +166,7 @@
         channel = looped ? SfxPlayLooped(id, &mix, t->priority) : SfxPlay(id, &mix, t->priority);
     }
     if (channel >= 0 && channel < AUDIO_CHANNEL_COUNT) {
+        RememberStart(tag, id, channel);
         ChannelStatus[channel].header.playFlags = t->flags;
         if (t->pitchVariance != 0.0f) {
             const float lo = t->pitch - t->pitchVariance, hi = t->pitch + t->pitchVariance;
@@ -142,5 +184,8 @@
     // The -1 of a failed start ends here, before the cast would turn it into a huge channel
     // number.
     if (!tag || channel < 0) return 0;
-    return SfxIsIdPlaying(tag->id, uint32_t(channel));
+    const int32_t own = SfxIsIdPlaying(tag->id, uint32_t(channel));
+    if (own != 0) return own;
+    // Not the tag's own sound, but perhaps the one the caller chose in its place.
+    return IsStartPlaying(tag, channel);
 }
